The listing of a module's type library starts from its classes, so an interface that no class implements is missing from it. An enumeration appears just as the name of a parameter's type, without its constants. We want an `--all` option, given before the module, that lists those interfaces in the usual form after the classes, together with the constants and values of the enumerations. Such interfaces can bring new parameter types, so common automation types need names, and a type without one should be a reported failure. The listing without the option must stay as it is.

The loop in `printLibrary` skips every type whose `typekind` is not `TKIND_COCLASS`, and it reaches interfaces only through the `cImplTypes` of a class. An interface that a method returns, but that no class declares, is therefore in the library and absent from the listing. If its identifier or one of its functions changes, the output does not.

Enumerations have a similar gap. `typeName` prints a `VT_USERDEFINED` type by the name of the type it refers to, so a parameter of an enumeration type shows the name of that enumeration and nothing more. The numbers behind the constants are part of what clients compile against, yet renumbering them leaves every printed line the same.

I want this on request and not by default. Something probably compares the present output as text, and extra lines would break such a comparison. An `--all` option before the module leaves the call with a single argument alone. With `argc` equal to 2, the argument is still taken as the module, whatever it says.

For the interfaces I reuse `printInterface` and pass `-` as the class name. It builds its owner prefix from that name, so the first line becomes `- INTERFACE IDENTIFIER` and the columns stay where a reader of the class lines expects them. A separate format for interfaces without a class would mean a second way to parse the same facts.

To know which interfaces are left over, `printLibrary` collects the identifier of each interface that it prints under a class. `printOthers` then walks the library a second time and prints an interface only when its identifier is not in that set. I compare identifiers and not names, because a class can refer to an interface of another library whose name happens to match one here. The identifier is what tells the two apart.

The second walk could be folded into the first, but a class can come later in the library than the interface it implements. At the moment the interface is met, it is not yet known whether a class will claim it. Running `printOthers` after the class loop removes that dependency on order, and it also keeps the class lines as one unbroken block at the top.

An interface can be recorded as `TKIND_INTERFACE` or as `TKIND_DISPATCH`, and a dual interface appears in a library as the latter. `printOthers` accepts both kinds and leaves the details to `printInterface`, which already receives whatever a class refers to. Records, aliases and modules are not printed by it. The option is about interfaces and enumerations, and the header comment says so.

An enumeration keeps its constants as variables of the type, so `printEnumeration` reads one `VARDESC` for each index below `cVars`. I wrap it in `Variable`, modelled on `Attributes`, so that the description is released even when reading the name or the value throws. `nameOf` gains a member argument that defaults to `MEMBERID_NIL`. Existing calls still get the type's own name, and a constant's name comes from the same function.

The value sits in a `VARIANT`, and I do not want to assume which integer type the library stores there. `VariantChangeType` to `VT_I4` gives one representation, and a value that does not fit is a failing result that `check` throws. The converted variant holds a plain number, so there is nothing to clear afterwards.

Take an enumeration `Order` with the constants `Ascending` as 0 and `Descending` as 1, and a parameter `order` of that type. At present the parameter's type prints as `Order`, and neither constant appears anywhere. With `--all` the output also has `enum Order Ascending 0` and `enum Order Descending 1`. Without the option, the result for this library is what it is today.

Listing more interfaces also means meeting more parameter types. The map in `typeName` has eleven entries, and it lacks `VT_I2`, `VT_UINT` and `VT_VOID`, for instance. A `void**` parameter recurses twice through `VT_PTR` and then asks `names.at` for `VT_VOID`, which throws `std::out_of_range`. `main` catches only `CQSCOMError`, so the program ends through an unhandled exception. With the new entry, the same parameter prints as `void**`. I also add `VT_SAFEARRAY`, which recurses like a pointer, so an array of `VT_VARIANT` gives `SAFEARRAY(VARIANT)`.

Some types will still have no name, such as `VT_CARRAY`. For those I look the type up with `find` and throw `CQSCOMError(DISP_E_BADVARTYPE)`, so that `main` prints the result 80020008 and returns 1. Printing a placeholder would be friendlier, but it would let a listing look complete when it is not. Both the new names and this failure also apply without `--all`. They change only libraries for which the present lines throw at that lookup, so no listing that succeeds now comes out differently.

In `main`, the module is no longer always `argv[1]`, so both the call and the error message have to use the last argument. Otherwise a failure under `--all` would be reported for a module named `--all`. Two arguments with any other first word are still wrong usage with exit code 2, and the usage text now mentions the option. The comment on exit codes also needs the case of a type without a name.

A test should pin down that the output without the option is identical to the leading part of the output with it. It should also check that an interface under a class does not come back with `-`, that an interface without a class appears once with its identifier, and that each constant has its number. A negative constant is worth including, because the conversion to `VT_I4` should print it with its sign.

@@ -2,10 +2,13 @@
 // line `CLASS INTERFACE IDENTIFIER`, and for each function of that in the order of the virtual table
 //   CLASS INTERFACE get|put|method NAME DISPID [not-dual] [restricted] PARAMETER...
 // where a parameter is `in:TYPE:NAME`, `out:TYPE:NAME` or, for the return value, `result:TYPE:NAME`.
-//   type_library_text MODULE
+// With --all, what no class leads to follows in the order of the library: the interfaces that no class implements, in
+// the same form with `-` for CLASS, and for each constant of an enumeration a line `enum ENUMERATION CONSTANT VALUE`.
+//   type_library_text [--all] MODULE
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "com/bstr.h"
@@ -33,10 +36,24 @@
   TYPEATTR* value = nullptr;
 };
 
-std::string nameOf(ITypeInfo& type) {
+// Description of a variable of a type, released at the end. The constants of an enumeration are its variables.
+struct Variable {
+  Variable(ITypeInfo& info, UINT index) : type(info) { check(type.GetVarDesc(index, &value)); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { type.ReleaseVarDesc(value); }
+  const VARDESC* operator->() const { return value; }
+
+  // Held by reference, as in Attributes.
+  ITypeInfo& type;
+  VARDESC* value = nullptr;
+};
+
+// The name of a type or, when a member is given, of that member.
+std::string nameOf(ITypeInfo& type, MEMBERID member = MEMBERID_NIL) {
   Bstr name;
-  // MEMBERID_NIL asks for the documentation of the type itself, and only its name is requested.
-  check(type.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
+  // MEMBERID_NIL asks for the documentation of the type itself, and only the name is requested.
+  check(type.GetDocumentation(member, name.out(), nullptr, nullptr, nullptr));
   return narrow(name.view());
 }
 
@@ -55,17 +72,23 @@
   return found;
 }
 
-// Pointer types recurse and add "*", user-defined types print the name of the type they refer to,
-// and the rest come from the map. A VARTYPE missing from the map makes at() throw
-// std::out_of_range. For example, a pointer to a pointer to VT_BSTR gives "BSTR**".
+// Pointer types recurse and add "*", arrays recurse within "SAFEARRAY()", user-defined types print the
+// name of the type they refer to, and the rest come from the map. A VARTYPE missing from the map
+// throws CQSCOMError(DISP_E_BADVARTYPE). For example, a pointer to a pointer to VT_BSTR gives "BSTR**".
 std::string typeName(ITypeInfo& type, const TYPEDESC& description) {
   static const std::map<VARTYPE, const char*> names = {
-      {VT_R8, "double"},           {VT_I4, "LONG"},           {VT_INT, "INT"},        {VT_UI1, "BYTE"},
-      {VT_UI4, "DWORD"},           {VT_BOOL, "VARIANT_BOOL"}, {VT_BSTR, "BSTR"},      {VT_VARIANT, "VARIANT"},
-      {VT_DISPATCH, "IDispatch*"}, {VT_UNKNOWN, "IUnknown*"}, {VT_LPWSTR, "LPOLESTR"}};
+      {VT_R8, "double"},           {VT_I4, "LONG"},           {VT_INT, "INT"},         {VT_UI1, "BYTE"},
+      {VT_UI4, "DWORD"},           {VT_BOOL, "VARIANT_BOOL"}, {VT_BSTR, "BSTR"},       {VT_VARIANT, "VARIANT"},
+      {VT_DISPATCH, "IDispatch*"}, {VT_UNKNOWN, "IUnknown*"}, {VT_LPWSTR, "LPOLESTR"}, {VT_VOID, "void"},
+      {VT_I1, "CHAR"},             {VT_I2, "SHORT"},          {VT_UI2, "USHORT"},      {VT_UINT, "UINT"},
+      {VT_I8, "LONGLONG"},         {VT_UI8, "ULONGLONG"},     {VT_R4, "float"},        {VT_LPSTR, "LPSTR"},
+      {VT_HRESULT, "HRESULT"},     {VT_ERROR, "SCODE"},       {VT_DATE, "DATE"},       {VT_CY, "CY"}};
   if (description.vt == VT_PTR) return typeName(type, *description.lptdesc) + "*";
+  if (description.vt == VT_SAFEARRAY) return "SAFEARRAY(" + typeName(type, *description.lptdesc) + ")";
   if (description.vt == VT_USERDEFINED) return nameOf(*referred(type, description.hreftype).get());
-  return names.at(description.vt);
+  const auto found = names.find(description.vt);
+  if (found == names.end()) throw CQSCOMError(DISP_E_BADVARTYPE);
+  return found->second;
 }
 
 void printFunction(const std::string& owner, bool dual, ITypeInfo& type, const FUNCDESC& function) {
@@ -96,6 +119,20 @@
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
 }
 
+void printEnumeration(ITypeInfo& type) {
+  const std::string owner = "enum " + nameOf(type);
+  for (UINT i = 0; i < Attributes(type)->cVars; ++i) {
+    const Variable constant(type, i);
+    // The conversion gives one form to print, whichever integer type the library keeps the value in.
+    // A VT_I4 owns nothing, so the variant needs no clearing.
+    VARIANT value;
+    VariantInit(&value);
+    check(VariantChangeType(&value, constant->lpvarValue, 0, VT_I4));
+    std::cout << owner << " " << nameOf(type, constant->memid) << " " << value.lVal << "\n";
+  }
+}
+
+// The class name is "-" for an interface that no class implements.
 void printInterface(const std::string& className, ITypeInfo& type) {
   const std::string owner = className + " " + nameOf(type);
   std::cout << owner << " " << identifierOf(type) << "\n";
@@ -120,7 +157,24 @@
   }
 }
 
-void printLibrary(const std::filesystem::path& module) {
+// Prints the enumerations of the library, and its interfaces whose identifiers are not among those listed already.
+void printOthers(ITypeLib& library, const std::set<std::string>& listed) {
+  for (UINT i = 0; i < library.GetTypeInfoCount(); ++i) {
+    ComPtr<ITypeInfo> type;
+    check(library.GetTypeInfo(i, type.out()));
+    const Attributes attributes(*type.get());
+    if (attributes->typekind == TKIND_ENUM) {
+      printEnumeration(*type.get());
+    } else if (attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH) {
+      // A dual interface is in the library as a dispinterface.
+      if (!listed.contains(identifierOf(*type.get()))) printInterface("-", *type.get());
+    }
+  }
+}
+
+void printLibrary(const std::filesystem::path& module, bool all) {
+  // The identifiers of the interfaces printed under a class.
+  std::set<std::string> listed;
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the type library from the module without registering it.
   check(LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.out()));
@@ -128,32 +182,38 @@
     ComPtr<ITypeInfo> type;
     check(library->GetTypeInfo(i, type.out()));
     const Attributes attributes(*type.get());
-    // Only coclasses start a block. An interface is printed under each class that implements it,
-    // so an interface shared by two classes appears twice.
+    // Only coclasses start a block; other types are left to printOthers. An interface is printed
+    // under each class that implements it, so an interface shared by two classes appears twice.
     if (attributes->typekind != TKIND_COCLASS) continue;
     std::cout << nameOf(*type.get()) << " " << identifierOf(*type.get()) << "\n";
     for (UINT face = 0; face < attributes->cImplTypes; ++face) {
       HREFTYPE reference = 0;
       check(type->GetRefTypeOfImplType(face, &reference));
-      printInterface(nameOf(*type.get()), *referred(*type.get(), reference).get());
+      const ComPtr<ITypeInfo> implemented = referred(*type.get(), reference);
+      printInterface(nameOf(*type.get()), *implemented.get());
+      listed.insert(identifierOf(*implemented.get()));
     }
   }
+  // A class may come after its interfaces in the library, so what is left is known only here.
+  if (all) printOthers(*library.get(), listed);
 }
 
 }  // namespace
 }  // namespace qs::test
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for wrong usage and 1 when a COM call fails, in which case the failing
-  // result is printed in hexadecimal. Otherwise it is 0.
-  if (argc != 2) {
-    std::cerr << "usage: type_library_text MODULE\n";
+  // The exit code is 2 for wrong usage and 1 when a COM call fails or typeName has no name for a
+  // type, in which case the failing result is printed in hexadecimal. Otherwise it is 0.
+  const bool all = argc == 3 && std::string(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::cerr << "usage: type_library_text [--all] MODULE\n";
     return 2;
   }
+  const char* const module = argv[argc - 1];
   try {
-    qs::test::printLibrary(argv[1]);
+    qs::test::printLibrary(module, all);
   } catch (const qs::CQSCOMError& error) {
-    std::cerr << "type_library_text: " << argv[1] << ": result " << std::hex << error.result() << "\n";
+    std::cerr << "type_library_text: " << module << ": result " << std::hex << error.result() << "\n";
     return 1;
   }
 }
